The attract mode test does not fully prove that a demonstration leaves the player's store alone. It takes its reference copy of the stored values only after the demo's game has beaten the high score and ended. A value the demo wrote to the real store without saving would therefore already be in that copy and go unnoticed. The test should compare against the store as it stood on the title before the demo began, both during the demo and after it. Demos ended by a key should get the same check, including the player's difficulty.

The first test makes the demo's session pass the stored high score of 5000 with 999999, calls GameOver(), runs 30 frames, and only then copies store().values() into before. After the touch has ended the demo, it compares store().values() with that copy. The comparison therefore covers only the stretch from the game-over panel back to the title. The interesting moment, when a finished game has a record to store, lies before the copy is taken.

The check of saveCount() beside it covers part of this gap, but not all of it. In MemoryStore, setInt changes the values at once, and only save() raises the count. A demo that called setInt on the real store and never saved would leave the count at 1. That would still harm the player, because the next save made for any other reason would write the demo's value out with the rest.

Take a demo that wrongly puts 999999 under "HighScoreNormal" in the real store at game over, without saving. Under the present lines, before already holds 999999, the later comparison sees 999999 on both sides, saveCount() is 1, and the test passes. With a reference taken on the title, the reference holds 5000 and the store holds 999999, so the check fails while the demo is still on its game-over panel. For a demo that behaves, both sides hold 5000 and the check passes as it does today.

The reference has to come from before any demo, and SetUp is the natural place because every test begins there. I could compare with store().saved(), which needs no member, but that is the state before the title has run. If the title wrote a default of its own on its first frame, such a check would blame the demo for it. I have not confirmed whether the title does that, so I run one frame after the demonstration is built and copy the values then. Whatever the title's start writes is part of the player's state by that point.

That extra frame adds a sixtieth of a second to the idle time in each test. The first test looks at 29.5 seconds and needs the demo to be absent until 30, so half a second of margin remains. The other waits probably have similar room, since they are written in whole seconds around the mark.

I split the check into two helpers because the difficulty and the store have different lifetimes. The real store must be untouched even while a demo plays, so expectStoreUntouched can be called on the game-over panel. The difficulty is static, and AttractMode keeps a difficultyBefore_, so the demo probably plays on a difficulty of its own and puts the player's back when it stops. Checking for Hard during the demo would then be wrong, so only expectPlayerUntouched, meant for the title afterwards, includes it. Both take a short text, so that a failure inside a helper still says which moment it belongs to.

The first test also relies on SetScore(999999) producing a record, and nothing confirms that it did. GameManager raises the high score when the score passes it, so I check that session.HighScore() is 999999 straight after the call. Without that, a change in scoring could leave the demo with nothing to store, and the store checks would pass for the wrong reason.

The key test plays one demo for each of its seven keys and checks for stray button events after the key is let go, but it says nothing about the store or the difficulty. Calling expectPlayerUntouched there, after the 20 frames that follow the release, covers demos cut off in mid-game by a key as well as the touch on a finished one. It also shows that repeated demos do not add up to a change, because the reference stays the one from SetUp through the whole loop. The existing checks of the values, the save count and Hard all remain, now reached through the helpers.

@@ -36,6 +36,11 @@
         // place.
         startButton_ = *engine().ui().screenCentreOf(*engine().scene(), "StartButton");
         attract_ = std::make_unique<app::AttractMode>(engine(), 1);
+        // One frame lets the title start, so that anything it stores by itself counts as the
+        // player's. The copy is taken here, before any demo, since one taken during a demo would
+        // already hold what that demo wrote.
+        headless_->frames(1);
+        playersStore_ = store().values();
     }
     void TearDown() override {
         // The order matters: the banner needs the engine to be destroyed, and the demonstration
@@ -69,7 +74,24 @@
         const engine::GameObject* label = engine().scene()->find("DemoLabel/DemoText");
         return label != nullptr && label->getComponent<engine::Text>()->text == "DEMO";
     }
-
+    // The real store holds what it held on the title before any demo, and the save from SetUp is
+    // still its only one. This must be so while a demo plays, not just once it is over: a value
+    // written without a save would go out with the player's next one.
+    void expectStoreUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().values(), playersStore_);
+        EXPECT_EQ(store().saveCount(), 1);
+    }
+    // For the title after a demo, when the difficulty must be the player's again as well. A
+    // running demo may play on another one.
+    void expectPlayerUntouched(const char* when) {
+        expectStoreUntouched(when);
+        EXPECT_EQ(game::GameManager::Difficulty(), game::GameManager::GameDifficulty::Hard)
+            << when;
+    }
+
+    // The real store's values on the title, before any demo.
+    nlohmann::json playersStore_;
     std::unique_ptr<engine::HeadlessEngine> headless_;
     std::unique_ptr<app::AttractMode> attract_;
     engine::Vec2 startButton_;
@@ -95,11 +117,11 @@
     game::GameManager& session = *game::GameManager::Instance();
     // Well above the stored 5000, so the game over that follows has a new record to save.
     session.SetScore(999999);
+    EXPECT_EQ(session.HighScore(), 999999) << "the demo has a record to store";
     session.GameOver();
     headless_->frames(30);
-    const nlohmann::json before = store().values();
-    // Still the save from SetUp, so the demo's record did not reach the real store.
-    EXPECT_EQ(store().saveCount(), 1);
+    // The demo's record did not reach the real store, saved or unsaved.
+    expectStoreUntouched("on the demo's game-over panel");
 
     // A touch where the title's start button will be: it ends the demo, and presses nothing.
     headless_->setPointer(true, startButton_);
@@ -112,9 +134,7 @@
     headless_->setPointer(false, startButton_);
     headless_->frames(5);
     EXPECT_TRUE(engine().events().recorded("button").empty());
-    EXPECT_EQ(store().values(), before);
-    EXPECT_EQ(store().saveCount(), 1);
-    EXPECT_EQ(game::GameManager::Difficulty(), game::GameManager::GameDifficulty::Hard);
+    expectPlayerUntouched("on the title after the touch");
 
     // The wait starts again on the title.
     headless_->runFor(29);
@@ -158,6 +178,8 @@
         EXPECT_EQ(engine().scene()->name(), "TitleScene");
         key(which, false);
         headless_->frames(20);
+        // The copy is from SetUp, so this also finds what earlier passes may have left behind.
+        expectPlayerUntouched("on the title after the key");
         EXPECT_TRUE(engine().events().recorded("button").empty());
         EXPECT_EQ(engine().scene()->name(), "TitleScene");
     }
